The scene reuse test promises that a level played after another level moves, touches and reports exactly as one loaded first, but it compares less than that. A contact's normal is not recorded, a body is compared by position alone, and nothing shows which bodies are awake or what the load put into the world before the first step. State left over from the earlier level could hide there. Compare these too, to the bit, and have a failure say which part of the record differs. Keep the existing comparisons as strict as they are.

The test plays a level in a new engine, plays the same level in an engine that has already run another one, and compares two lists of text lines. Each contact event gives a line with the frame, the step count, the kind, both body ids, the point and the relative velocity. Every 25 frames, each enabled body with an id below 4096 gives a line with its position. Those lines are the whole record, so a difference that reaches none of them passes unnoticed.

The gap matters because of what `PhysicsWorld::clear` promises. Its contract says that nothing is carried over: not the broadphase tree, not the contact manifolds, not sleeping, not the solver's state. A leftover of that sort need not move a body at once. It can show first as a slightly different contact normal, as a spin that leaves the centre of the body where it was, or as a body that falls asleep a step early.

Take a body with id 7 that ends frame 25 at the same position in both runs but turned differently. At present both runs write "25 body 7" followed by identical position bits, and the comparison passes. With the rotation in the line, the same prefix and position are followed by different rotation bits, and `ASSERT_EQ` stops there. For a dynamic body the linear and angular velocities follow as well, so two bodies at the same place with different speeds are told apart at that sample rather than at a later one, or never.

Sleeping needs its own record, because a resting body can keep its position whether it is awake or not. `awake_bodies` already gives the enabled dynamic bodies that are not asleep, sorted by id. I write a line only when that set differs from the one after the frame before. If bodies 3 and 5 are awake after frame 0 and body 5 falls asleep at frame 40, the list holds "0 3 5" and "40 3". A run in which body 5 stays awake one frame longer holds "41 3" instead, and the comparison fails at line 1 of the awake list. Today neither run writes anything about it.

The third addition is a snapshot taken straight after the load, before any frame. It starts with the body count and the step count, then gives each body's id, kind, trigger flag, enabled flag and motion. It includes switched-off bodies, which the periodic sample leaves out. Its main use is diagnostic: if it differs, the load or the reset is at fault, and if it matches while a later list differs, the fault lies in the stepping.

I keep the snapshot and the awake changes in lists of their own instead of adding them to `log`. The contact and body lines then stay one for one what they are today, only longer, so any check on the length of `log` keeps its present strength. Mixing everything into one list would inflate that length and make such a check easier to pass.

With three lists to compare, the loop over the common lines and the size check move into one helper that takes the name of the list. A failure then reads "loaded line 4" or "awake line 1" instead of a bare line number. `ASSERT_EQ` inside a void helper returns from the helper only, so a mismatch in one list no longer ends the test, and the other lists are still compared. That is useful here, since it shows how far a difference spread, and the test still fails in every case in which it fails today.

There are a few details in recording the values. `bits` is already used here on `glm::vec3`, and I would have to check whether it accepts a quaternion or a single float, so I pass the rotation as two vectors, with w alone in the second. Velocities are written for dynamic bodies only, because those are the ones whose speed the solver carries from step to step. The header does not say whether `awake_bodies` clears its output vector, so I hand it a fresh one each frame instead of relying on that.

I leave out the `user_a` and `user_b` fields of the events. The header calls them user ids that map bodies back to objects, but I would have to check whether the component layer stores something there that differs between engines. The body ids are creation numbers that start from 1 again after a clear, so they already identify both sides of a contact across the two runs.

The new comparisons should hold with the program as it stands, since the contract of `clear` is that what is added next steps exactly as in a new world, and rotation, velocity and sleeping are all part of stepping. I add no check that the awake list has entries, because whether this level keeps a dynamic body awake still has to be checked. If it has none, that comparison is empty but harmless, while the snapshot always has at least its first line.

What the test should pin down is therefore the bodies as loaded, the full content of each contact, the full motion of each sampled body and the moments at which the awake set changes. The sampling interval of 25 frames and the id limit of 4096 stay as they are. The comment at the top lists what is compared, so it has to name the new parts too.

@@ -1,6 +1,7 @@
 // The physics world is kept from scene to scene, cleared at each load: a level played after another
-// level moves, touches and reports exactly as the same level loaded first in a new engine (every
-// contact of every step, every body's place, to the bit).
+// level moves, touches and reports exactly as the same level loaded first in a new engine (the bodies
+// as loaded, every contact of every step, which bodies are awake, and every body's place, rotation
+// and speed, to the bit).
 
 #include "app/game_classes.hpp"
 #include "core/store_keys.hpp"
@@ -43,9 +44,36 @@
 }
 
 struct Played {
-    std::vector<std::string> log; // each step's contacts, and every body's place now and then
+    std::vector<std::string> loaded; // the bodies as the load left them, before the first frame
+    std::vector<std::string> log;    // each step's contacts, and every body's motion now and then
+    std::vector<std::string> awake;  // the awake bodies' ids, at each frame that changed them
     std::size_t volume_events = 0;
 };
+
+// A body's place and rotation (w in a vector of its own); for a dynamic one its velocities too.
+std::string motion_bits(const PhysicsWorld& world, BodyId id) {
+    const Pose pose = world.pose(id);
+    const glm::quat& q = pose.rotation;
+    std::string line = fmt::format("{} {} {}", bits(pose.position), bits(glm::vec3(q.x, q.y, q.z)),
+                                   bits(glm::vec3(q.w, 0.0f, 0.0f)));
+    if (world.kind(id) == BodyKind::dynamic)
+        line += fmt::format(" {} {}", bits(world.velocity(id)), bits(world.angular_velocity(id)));
+    return line;
+}
+
+// The world's bodies, switched-off ones too, after a line with their count and the steps so far.
+std::vector<std::string> bodies_of(const PhysicsWorld& world) {
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("{} bodies, {} steps", world.body_count(), world.steps()));
+    for (std::uint32_t id = 1; id < 4096; ++id) {
+        const BodyId body{id};
+        if (!world.contains(body)) continue;
+        lines.push_back(fmt::format("body {} kind {} trigger {} enabled {} {}", id,
+                                    static_cast<int>(world.kind(body)), world.is_trigger(body),
+                                    world.enabled(body), motion_bits(world, body)));
+    }
+    return lines;
+}
 
 // Gameplay loaded for `level` and `frames` frames of it, one physics step each (the engine's step
 // keeps no part of a step over from a scene before): the cut scene skipped, the briefing's OK, then
@@ -58,6 +86,8 @@
         ADD_FAILURE() << *err;
         return run;
     }
+    run.loaded = bodies_of(physics_of(engine).world());
+    std::vector<BodyId> last_awake;
     for (int f = 0; f < frames; ++f) {
         if (f % 15 == 5) {
             press(engine, "Level_Manager", "SkipScene");
@@ -68,16 +98,33 @@
         engine.frame(Engine::fixed_delta);
         PhysicsWorld& world = physics_of(engine).world();
         for (const ContactEvent& e : world.events()) {
-            run.log.push_back(fmt::format("{} {} {} {} {} {} {}", f, world.steps(), static_cast<int>(e.kind),
-                                          e.a.value, e.b.value, bits(e.point), bits(e.relative_velocity)));
+            run.log.push_back(fmt::format("{} {} {} {} {} {} {} {}", f, world.steps(),
+                                          static_cast<int>(e.kind), e.a.value, e.b.value, bits(e.point),
+                                          bits(e.normal), bits(e.relative_velocity)));
             if (e.kind == ContactKind::trigger_begin) ++run.volume_events;
+        }
+        std::vector<BodyId> awake;
+        world.awake_bodies(awake);
+        if (awake != last_awake) {
+            std::string line = fmt::format("{}", f);
+            for (const BodyId id : awake) line += fmt::format(" {}", id.value);
+            run.awake.push_back(line);
+            last_awake = awake;
         }
         if (f % 25 == 0)
             for (std::uint32_t id = 1; id < 4096; ++id)
                 if (world.contains(BodyId{id}) && world.enabled(BodyId{id}))
-                    run.log.push_back(fmt::format("{} body {} {}", f, id, bits(world.pose(BodyId{id}).position)));
+                    run.log.push_back(fmt::format("{} body {} {}", f, id, motion_bits(world, BodyId{id})));
     }
     return run;
+}
+
+// The same lines in both runs; a failure names the list (`what`) and its first line that differs.
+void expect_same_lines(const std::vector<std::string>& alone, const std::vector<std::string>& again,
+                       std::string_view what) {
+    for (std::size_t i = 0; i < std::min(alone.size(), again.size()); ++i)
+        ASSERT_EQ(alone[i], again[i]) << what << " line " << i;
+    EXPECT_EQ(alone.size(), again.size()) << what;
 }
 
 TEST(PhysicsSceneReuse, ALevelAfterAnotherPlaysAsWhenLoadedFirst) {
@@ -96,9 +143,9 @@
     Engine after(game_classes(), scenes);
     play(after, 3, frames); // the goons, traffic, bodies awake and asleep, then a new load
     const Played again = play(after, 6, frames);
-    for (std::size_t i = 0; i < std::min(alone.log.size(), again.log.size()); ++i)
-        ASSERT_EQ(alone.log[i], again.log[i]) << "line " << i;
-    EXPECT_EQ(alone.log.size(), again.log.size());
+    expect_same_lines(alone.loaded, again.loaded, "loaded");
+    expect_same_lines(alone.log, again.log, "log");
+    expect_same_lines(alone.awake, again.awake, "awake");
     EXPECT_EQ(physics_of(after).world().remakes(), 0u);
 }
 
